The fake configuration in the General tests checks that `ConnectionsMu` is held during the cloud reset and the save. It does so by trying the lock on the calling thread, which normally owns it already, and the standard leaves that undefined. If the lock is not held, the attempt succeeds and keeps it, so one failed expectation can turn into a hang. We want both checks to be well defined and to leave the lock as they found it. The tests should also show that the check recognises a missing lock, and that signing out gives the lock back.

`FakeConfig` is there to prove that General calls the configuration under the right lock. `AwsResetAllLocked` expects `mu.try_lock_shared()` to fail, and `SaveConfig` expects `mu.try_lock()` to fail. The idea is sound, because a failed attempt means that somebody holds the lock. The trouble is which thread makes the attempt, and what happens when the attempt succeeds.

In the good case the fake runs inside the call that took `ConnectionsMu`, so the thread that tries `mu` is most likely the one that owns it. For `std::shared_mutex`, calling `try_lock` or `try_lock_shared` on a thread that already owns the mutex in any mode is undefined behaviour. Common implementations probably just return false, which is what the expectation hopes for, but the standard does not promise it. So the checks rest on undefined behaviour exactly when the program is correct.

The bad case has a different fault. Suppose `SaveConfig` is reached with `mu` free. Under the present lines `mu.try_lock()` returns true and the expectation fails as it should, but nothing unlocks `mu`. An `EXPECT` does not stop the test, so the next step that locks `ConnectionsMu` finds it taken and probably waits forever. The developer then sees a hung test program where one clear failure was due. `AwsResetAllLocked` leaks a shared lock in the same way, and that is enough to block a later writer.

Adding an unlock after a successful attempt would cure only the leak, since the attempt would still come from the owning thread. Recording the owner in the fake is no option either, because General locks the plain `std::shared_mutex` that `ConnectionsMu()` returns. A short-lived second thread solves both problems. It owns nothing, so its attempts are well defined, and it can release whatever it wins before it ends. The file already includes `<thread>`, and `join` makes the result safe to read afterwards. Each probe costs one thread start, which is negligible next to starting an account server.

I want the probe to name how the lock is held, because the two steps have different contracts: the reset needs the lock for writing, while the save only needs it held. `HowHeld` therefore tries the exclusive lock first and the shared lock second. With `mu` free it returns `Held::kNot`, with a reader inside it returns `Held::kShared`, and with a writer inside both attempts fail and it returns `Held::kExclusive`. The reset then expects exactly `Held::kExclusive`, and the save expects anything but `Held::kNot`. That is as strict as today: a shared lock still fails the reset check and still passes the save check.

Taking the free-lock example again, `HowHeld(mu)` wins the lock on its own thread, unlocks it and returns `Held::kNot`. The expectation in `SaveConfig` fails with the same "ConnectionsMu held" text, `mu` is free again, and the test carries on to its end. In the correct case, with a writer inside, the reset check gets `Held::kExclusive` and passes without touching a lock its own thread owns. None of the attempts can block, so the probe cannot deadlock while the caller waits in `join`.

A check like this is only worth something if it can fail, so the probe gets a small test of its own on a local mutex. It pins down the free, shared and exclusive answers, then asks once more after the locks are gone. That last question matters because a probe that kept what it won would show up there, or earlier when the test takes its own lock.

The sign-out test can also use the probe once the call has returned. It already compares the saved record and the profile, and it can now expect `HowHeld(config.mu)` to be `Held::kNot`. Sign-out needs the lock for writing, so a lock left behind would stall whatever uses the connections next, and naming that directly is better than finding it as a hang. General itself does not need to change, and the event order and the saved copies are recorded as before.

@@ -23,6 +23,26 @@
 using sso::testing::FakeAccountServer;
 using sso::testing::kProfilePath;
 
+// How a lock is held, as a thread that holds no part of it finds out.
+enum class Held { kNot, kShared, kExclusive };
+
+// A thread that already owns a std::shared_mutex must not try it again (undefined behaviour), so
+// the attempts run on a thread of their own. What that thread wins it releases at once: `mu` is
+// left as it was, whatever the answer.
+Held HowHeld(std::shared_mutex& mu) {
+  Held held = Held::kExclusive;
+  std::thread([&] {
+    if (mu.try_lock()) {
+      mu.unlock();
+      held = Held::kNot;
+    } else if (mu.try_lock_shared()) {
+      mu.unlock_shared();
+      held = Held::kShared;
+    }
+  }).join();
+  return held;
+}
+
 const std::string kMachineId = "9b2e4c6a8d0f1e3c5a7b9d1f3e5c7a9b2d4f6e8a0c2e4a6c8e0b2d4f6a8c0e2b";
 
 // Records what the configuration went through; every step checks that ConnectionsMu is held.
@@ -30,11 +50,11 @@
   sso::SSOTokens& Tokens() override { return tokens; }
   std::shared_mutex& ConnectionsMu() override { return mu; }
   void AwsResetAllLocked() override {
-    EXPECT_FALSE(mu.try_lock_shared()) << "ConnectionsMu held for writing";
+    EXPECT_EQ(HowHeld(mu), Held::kExclusive) << "ConnectionsMu held for writing";
     events->push_back("aws reset");
   }
   Error SaveConfig() override {
-    EXPECT_FALSE(mu.try_lock()) << "ConnectionsMu held";
+    EXPECT_NE(HowHeld(mu), Held::kNot) << "ConnectionsMu held";
     events->push_back("save");
     // Keeps one copy per save, taken while the caller still holds the lock, so a test can see what
     // was saved even after the live record changes.
@@ -111,6 +131,22 @@
   static FakeAccountServer* server;
 };
 FakeAccountServer* GeneralTest::server = nullptr;
+
+// The lock checks of FakeConfig prove something only if HowHeld tells the three cases apart.
+TEST(HowHeldTest, TellsTheCasesApartAndKeepsNothing) {
+  std::shared_mutex mu;
+  EXPECT_EQ(HowHeld(mu), Held::kNot);
+  {
+    std::shared_lock lock(mu);
+    EXPECT_EQ(HowHeld(mu), Held::kShared);
+  }
+  {
+    std::unique_lock lock(mu);
+    EXPECT_EQ(HowHeld(mu), Held::kExclusive);
+  }
+  // A lock kept by one of the calls above would show here.
+  EXPECT_EQ(HowHeld(mu), Held::kNot);
+}
 
 TEST_F(GeneralTest, SignInStoresSealedTokensSavesAndAnswersTheProfile) {
   sso::GeneralProfileResponse profile;
@@ -185,6 +221,7 @@
   EXPECT_EQ(config.saved.back().ExpiredTime, 0);
   EXPECT_EQ(profile.Username, "left as it was");
   EXPECT_TRUE(server->Requests().empty()) << "signing out sends nothing outside";
+  EXPECT_EQ(HowHeld(config.mu), Held::kNot) << "ConnectionsMu given back";
 
   // Signing out works without a password and reports only a failed save.
   secrets.input_mode = true;
